`Journal::Snapshot::for_place` still compares an old "published" line that carries an address with the run's other named places one after another, so a long four-field journal for an account moved to many places costs lines times places. `for_places` already avoids that, but it keeps its own lookups by host, written out separately for the places asked about and the places named. We want resolving one place to stop slowing down as places on unrelated hosts are added, and the rule for matching an address to a place to be stated once for both readings. States, times and last lines must stay exactly as they are.

The costly case is a line without a place whose state is `done`. For such a line `Resolver::effect` takes the address from the detail, compares it with `here_`, and then walks the whole of `others_`, calling `same_place` on each entry until one matches. The line becomes `Effect::forget` on a match and `Effect::as_pending` when the walk ends without one.

The constructor adds one entry to `others_` for each distinct place that the lines name, leaving out `*` and the run's own place. The `seen` set keeps duplicates out, so the list is no longer than it has to be. The walk still costs one step per other place, for each old line whose address is not at the run's own place. The worst case is an address that no place has, because then each entry is compared before the answer is `as_pending`.

`AllPlaces` solves the same question differently. It keeps `by_host_`, from a host to pairs of port and place index, and `named_by_host_`, from a host to ports alone. `places_at` and `named_at` each find the host first and then check ports. That is the right shape, but it exists as two maps of different types, two filling steps in the constructor and two search functions, and the single-place reading uses none of it.

There is also some waste in those two functions. Both already know that the host matches, because they found the entry by host, yet they build a `HostPort` from `at.host` and the candidate's port so that they can call `same_place`. This copies two strings per candidate only to compare the host with itself. The part of the rule they need is the port part: equal ports, or at least one port not named.

So I give the port rule its own function, `same_port`, and let `same_place` be equal hosts plus `same_port`. The comparison with `here_` keeps using `same_place`, because there the host still has to be compared. Anything that has already found its candidates by host uses `same_port` directly, with no temporary strings. The rule about unnamed ports is then written in exactly one expression.

The lookup itself becomes a small class, `HostIndex`, with three operations. `add` takes an origin and an id and files the port and id under the host. `places_at` returns the ids at an address, and `any_at` says whether there is any. `Resolver::others_` becomes a `HostIndex`, and so do `by_host_` and `named_by_host_`. The latter two keep their names, since they still say what they hold.

I considered having `for_place` simply call the many-places reading with a single place. That would leave one set of rules, but the two return different things: `PlaceStates` has maps keyed by article address, while `for_places` gives vectors of `PlaceEntry` in the order of last lines. I would have to convert one into the other, and the single-place path would carry bookkeeping meant for many places. The expensive part is only the host lookup, so sharing that is the smaller step with the same gain.

I also considered a plain set of host and port pairs for `others_`. It does not fit the rule, because an address without a port matches a place with any port, and a place without a port matches an address with any port. An exact key would need several probes and a special case for the unnamed port on the address. Grouping by host and applying `same_port` within the group states the rule directly.

Take a run whose `here_` is host `a` without a port, with two other places: host `b` on port 8080 and host `c` without a port. An old published line at host `b`, port 9090, fails against `here_`, then against both entries, and gives `as_pending`. With the index, `any_at` finds the one entry under `b`, `same_port` compares 9090 with 8080 and says no, and the result is again `as_pending`. An address at `b` without a port matches because one port is unnamed, so both give `forget`. An address at host `d` takes two failed comparisons today and a single failed host lookup afterwards, and is `as_pending` either way.

For many places, suppose index 0 is host `b` without a port and index 1 is host `b` on port 8080. An address at `b`, port 9090, belongs to index 0 alone: today `places_at` returns that index because the candidate's port is empty, and it rejects 8080. `HostIndex::places_at` goes through the same entries in the same order with the same port test, so it returns the same index. The order in which `at_one` is called for the matching places is therefore unchanged as well.

The gain has a limit that I want to state plainly: places that share a host are still looked through one by one. Sites in different folders of one host are the likely case. If none of them names a port, the first entry already matches, so `any_at` should stop there, which is why I write it with `std::any_of` and do not ask whether the vector from `places_at` is empty. That would collect all of the matches only to learn that there is one. What remains is a host with many distinct ports and no match, which seems rare enough to leave alone.

An origin that `host_port` cannot read is skipped today in all three filling steps, and `add` keeps that behaviour by filing nothing for it. Such a place can still be reached by a line that names it, since that goes through the origin itself and not through the host. The id matters only for `by_host_`, where it is the index into the places asked for. The other two indexes only answer yes or no, so the id defaults to 0 and their calls do not have to invent one.

The other repeated piece is how the address is taken from the detail: trim the blanks, cut at the first semicolon or space, and pass the rest to `host_port`. Both readings contain the same two statements, and a difference between them would make one place's answer depend on which function was asked. I move them into `published_host_port`, which both call. Everything after that stays as it is: without an address, the claiming places keep the line and the others forget it, and with one, the choice between forgotten and pending follows the named places.

Nothing changes for callers: the ledger asks for one place and the status report for many, and both get the same values through the same functions. The tests worth having compare `for_place` with `for_places` for each place of a journal, on states, times and last lines. The useful lines are addresses with equal, different and missing ports on a shared host, an address at an unknown host, a published line without an address, and a named place that is not an absolute address. I would not assert on timing, since the correctness of the lookup is what a test can pin down reliably.

@@ -17,12 +17,59 @@
 namespace detail {
 namespace {
 
+// Whether two ports of one host agree: the same port, or one of them not named.
+bool same_port(std::string_view one, std::string_view other) {
+  return one.empty() || other.empty() || one == other;
+}
+
 // Whether the address `address` is at `place`: the same host, and the same port where both
 // name one.
 bool same_place(const HostPort& address, const HostPort& place) {
-  return address.host == place.host &&
-         (address.port.empty() || place.port.empty() || address.port == place.port);
-}
+  return address.host == place.host && same_port(address.port, place.port);
+}
+
+// The host and port of the address a "published" line's detail begins with, if it begins with
+// one.
+std::optional<HostPort> published_host_port(const JournalLine& line) {
+  std::string_view detail = text::trim_ascii_blanks(line.detail);
+  return host_port(detail.substr(0, detail.find_first_of("; ")));
+}
+
+// Places by the host of their origin, so that finding those at an address goes through the
+// places of its host alone.
+class HostIndex {
+ public:
+  // Adds the place at `origin`, which places_at() gives as `id`. An origin that is not an
+  // absolute address is left out: no address is there.
+  void add(std::string_view origin, std::uint32_t id = 0) {
+    if (std::optional<HostPort> place = host_port(origin)) {
+      by_host_[place->host].push_back({place->port, id});
+    }
+  }
+
+  // The places that have the host (and port) of `at`, in the order added.
+  std::vector<std::uint32_t> places_at(const HostPort& at) const {
+    std::vector<std::uint32_t> found;
+    auto candidates = by_host_.find(at.host);
+    if (candidates == by_host_.end()) return found;
+    for (const auto& [port, id] : candidates->second) {
+      if (same_port(at.port, port)) found.push_back(id);
+    }
+    return found;
+  }
+
+  // Whether any place has the host (and port) of `at`.
+  bool any_at(const HostPort& at) const {
+    auto candidates = by_host_.find(at.host);
+    return candidates != by_host_.end() &&
+           std::any_of(candidates->second.begin(), candidates->second.end(),
+                       [&](const auto& place) { return same_port(at.port, place.first); });
+  }
+
+ private:
+  // For each host, the port and the id of each place there.
+  std::unordered_map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> by_host_;
+};
 
 // What one line does to an article's state for a place.
 enum class Effect { apply, as_pending, forget, none };
@@ -36,7 +83,7 @@
     for (const JournalLine& line : lines) {
       if (!line.place || *line.place == kEveryPlace || *line.place == place.origin) continue;
       if (!seen.insert(*line.place).second) continue;
-      if (std::optional<HostPort> other = host_port(*line.place)) others_.push_back(*other);
+      others_.add(*line.place);
     }
   }
 
@@ -46,20 +93,17 @@
                                                                         : Effect::none;
     }
     if (line.state != LedgerState::done) return Effect::apply;
-    std::string_view detail = text::trim_ascii_blanks(line.detail);
-    std::optional<HostPort> at = host_port(detail.substr(0, detail.find_first_of("; ")));
+    std::optional<HostPort> at = published_host_port(line);
     if (!at) return place_.claims_unaddressed ? Effect::apply : Effect::forget;
     if (same_place(*at, here_)) return Effect::apply;
-    for (const HostPort& other : others_) {
-      if (same_place(*at, other)) return Effect::forget;
-    }
+    if (others_.any_at(*at)) return Effect::forget;
     return Effect::as_pending;  // published somewhere no place knows: looked up before posting
   }
 
  private:
   const Place& place_;
   HostPort here_;
-  std::vector<HostPort> others_;
+  HostIndex others_;
 };
 
 // Keeps, for an article that turns pending, the time of the line that made it so, and forgets
@@ -117,15 +161,10 @@
     index_.reserve(places.size());
     for (std::uint32_t i = 0; i < places.size(); ++i) {
       index_.emplace(places[i].origin, i);
-      if (std::optional<HostPort> at = host_port(places[i].origin)) {
-        by_host_[at->host].push_back({at->port, i});
-      }
+      by_host_.add(places[i].origin, i);
       if (places[i].claims_unaddressed) claimers_.push_back(i);
     }
-    for (const std::string& origin : named) {
-      if (std::optional<HostPort> at = host_port(origin))
-        named_by_host_[at->host].push_back(at->port);
-    }
+    for (const std::string& origin : named) named_by_host_.add(origin);
     articles_.reserve(lines.size() / 2 + 1);
     for (const JournalLine& line : lines) read(line);
   }
@@ -223,27 +262,6 @@
     article.everywhere = state ? after(article.everywhere, line, *state) : State{};
   }
 
-  // The places whose origin has the host (and port) of `at`.
-  std::vector<std::uint32_t> places_at(const HostPort& at) const {
-    std::vector<std::uint32_t> found;
-    auto candidates = by_host_.find(at.host);
-    if (candidates == by_host_.end()) return found;
-    for (const auto& [port, place] : candidates->second) {
-      if (same_place(at, {at.host, port})) found.push_back(place);
-    }
-    return found;
-  }
-
-  // Whether a place the lines name has the host (and port) of `at`.
-  bool named_at(const HostPort& at) const {
-    auto candidates = named_by_host_.find(at.host);
-    if (candidates == named_by_host_.end()) return false;
-    return std::any_of(candidates->second.begin(), candidates->second.end(),
-                       [&](const std::string& port) {
-                         return same_place(at, {at.host, port});
-                       });
-  }
-
   void read(const JournalLine& line) {
     auto [found, added] = article_index_.try_emplace(line.address, articles_.size());
     if (added) articles_.emplace_back();
@@ -255,8 +273,7 @@
       return;
     }
     if (line.state != LedgerState::done) return at_every(a, line, line.state);
-    std::string_view detail = text::trim_ascii_blanks(line.detail);
-    std::optional<HostPort> at = host_port(detail.substr(0, detail.find_first_of("; ")));
+    std::optional<HostPort> at = published_host_port(line);
     if (!at) {
       // Published without an address: the claiming places' alone, forgotten elsewhere.
       at_every(a, line, std::nullopt);
@@ -266,14 +283,15 @@
     // Published at the places of its address; elsewhere forgotten when a place the lines name
     // has that address (it went there), and pending when none does (looked up before posting).
     at_every(a, line,
-             named_at(*at) ? std::nullopt : std::optional<LedgerState>(LedgerState::started));
-    for (std::uint32_t place : places_at(*at)) at_one(a, place, line, LedgerState::done);
+             named_by_host_.any_at(*at) ? std::nullopt
+                                        : std::optional<LedgerState>(LedgerState::started));
+    for (std::uint32_t place : by_host_.places_at(*at)) at_one(a, place, line, LedgerState::done);
   }
 
   const std::vector<Place>& places_;
   std::unordered_map<std::string_view, std::uint32_t> index_;
-  std::unordered_map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> by_host_;
-  std::unordered_map<std::string, std::vector<std::string>> named_by_host_;
+  HostIndex by_host_;        // places_, each by its index there
+  HostIndex named_by_host_;  // the places the lines name
   std::vector<std::uint32_t> claimers_;
   std::unordered_map<std::string_view, std::size_t> article_index_;
   std::vector<Article> articles_;
